The rc part loses track of its capacitor while something drives the pin. The net keeps the voltage from the moment the drive began. When the driver lets go, the pin first takes the level of that old voltage, then jumps to the right one. A pin charged from empty and released therefore shows a false falling and rising edge, and one held low after a charge shows a false pulse the other way. Releasing the pin should go straight to the level the capacitor really has. Crossing times while released and the crossings figure must stay as they are.

The voltage this part puts on the net matters in two situations. While the pin is released, it decides the level and is what a converter reads. While a digital driver holds the pin, the driver decides the level. The comment on refresh() concludes from this that only the segment's end matters then, so it returns without scheduling anything once source_ is not Source::Released.

That conclusion misses what happens at the end of the segment. A net resolves first and delivers its notices afterwards. When the driver lets go, the net falls back at once on the last voltage handed to pin_.analog(), and only then does inputs_changed() hear of it and call start_segment(). Under the present lines that last voltage is the one refresh(false) put there when the driven segment began, however long ago that was.

Take r at 10 kΩ and c at 100 nF, with the capacitor empty and the pin driven high for 100 µs. The charging target is 3.3 × 10000 / 10100, about 3.267 V, and the time constant is about 9.9 µs, so the capacitor is practically full at the end. The net still holds 0 V from the start of the charge. On release it resolves low, then start_segment() works out the real voltage and refresh() puts about 3.267 V there, and the net goes high again. An edge listener sees a fall and a rise with no cause in the circuit, followed about 683 µs later by the real fall.

The mirror case is just as wrong. If that full capacitor is then driven low for 50 µs, about 0.02 V is left, but the net still holds roughly 3.267 V from the moment the low drive began. On release the pin reads high for an instant and then low. A capture input or an edge interrupt on that pin would probably react to either false pulse.

What has to be right at release is the side of the threshold on which the net's last voltage lies. The exact value follows in the same instant, because the release starts a new segment and refresh(false) puts the computed voltage there. One event per driven segment is therefore enough: at the moment the capacitor passes Net::kInputThreshold, put a voltage on the new side. In the example the charge passes 1.65 V after about 6.96 µs and the low drive passes it after about 6.76 µs.

The obvious alternative is to run the same eighth-of-a-time-constant refresh while the pin is driven. It would also work, but it costs dozens of events for each charge, each producing a change notice, for a voltage that the digital driver hides. Another option is to put target_ on the net as soon as the drive begins. That fails for short pulses: a 2 µs high pulse in the example leaves well under 1.65 V on the capacitor, yet the pin would be released to a high level. Scheduling the crossing itself handles both short and long drives.

The present crossing formula, tau_ times the logarithm of v0_ over the threshold, holds only for a voltage that heads for 0 V. The general form takes both voltages relative to the target: the logarithm of (v0 - target) / (threshold - target). With a target of 0 the subtractions change nothing, so the released case keeps its value to the last bit. That matters because the tests compare the time from release to crossing exactly, to the picosecond, with the rounded-up result of high_time_from_full_charge(). I use the same helper for that function, so the two cannot drift apart.

The target and time constant are written out in several places: in reset(), in the switch of start_segment() and partly in high_time_from_full_charge(). Since the crossing now depends on both values for every source, I gather them into a small Curve with one function for the released pin and one for the driven pin. These stay local to this source file, and the products and quotients keep their order, so the values are the same as before. The header needs no change.

Whether a crossing lies ahead also needs care. A voltage at or above the threshold crosses only if the target is below it, and a voltage below crosses only if the target is strictly above it. With r at 50 Ω the charging target is 1.1 V, so the capacitor never passes 1.65 V and no event is due. With r at 100 Ω the target is the threshold itself and the formula would divide by zero. The strict comparison keeps that case out.

The crossing event must also leave no doubt about the side on which it lands. Falling, it already limits the voltage to the value just below the threshold, whatever exp() rounds to. Rising, the same care means at least the threshold, because the net reads high at the threshold itself. The direction follows from target_, so the bool parameter of refresh() is still enough.

The crossings_ counter needs attention, because refresh(true) now also runs while the pin is driven. Today it can run only for a released pin, since nothing is scheduled otherwise. I therefore count only when source_ is Source::Released, so the exit summary keeps its meaning and its numbers.

The order inside refresh() needs a change as well. At present the voltage goes on the net before the next event is scheduled, and a listener may respond to the resulting edge by driving the pin. That runs start_segment() inside the call, which schedules an event for the new segment. The early return for a driven pin has so far usually hidden this, but with events in driven segments the outer call would go on and schedule a second one over the first. If I schedule first and call pin_.analog() last, the inner start_segment() cancels the outdated event and its own stands.

The released path otherwise keeps its rhythm. It refreshes after an eighth of the time constant until it is within kSettledVolts of the target, and a crossing takes the place of that refresh when it comes no later. Starting from kTimeNever lets the driven path use the same code: without a periodic refresh, the crossing is the only candidate, and if there is none, nothing is scheduled.

A test should record edges around a release. After a long high drive from an empty capacitor there should be no edge at the release and one falling edge at the known crossing time. After a long low drive from a full charge there should be no edge at the release at all. A high pulse shorter than the charging crossing should give exactly one falling edge, at the release. The crossings figure should stay at zero for crossings that happen only while the pin is driven, and a resistance of 100 Ω or less should schedule no crossing during a charge.

@@ -8,9 +8,37 @@
 namespace sim {
 
 namespace {
-// The refresh stops once the voltage is this close to where it heads.
+// The refresh of a released pin stops once the voltage is this close to
+// where it heads.
 constexpr double kSettledVolts = 1e-3;
 constexpr unsigned kRefreshesPerTau = 8;
+
+// Where the capacitor's voltage heads and how fast:
+// v(t) = target + (v0 - target) exp(-t / tau).
+struct Curve {
+  double target;  // volts
+  double tau;     // seconds
+};
+
+// The pin released: down to 0 V through r alone.
+Curve released_curve(double r, double c) { return {0, r * c}; }
+
+// The pin driven: through r || Rout, up to the full charge or down to 0 V.
+Curve driven_curve(double r, double c, bool high) {
+  constexpr double rout = RcPart::kOutputResistance;
+  return {high ? Net::kVdd * r / (r + rout) : 0.0, r * rout / (r + rout) * c};
+}
+
+// True when the level changes on the way from `v` to `target`. The net reads
+// high at the threshold itself; a target right there is never passed.
+bool crosses_threshold(double v, double target) {
+  return v >= Net::kInputThreshold ? target < Net::kInputThreshold : target > Net::kInputThreshold;
+}
+
+// Seconds from `v0` to the input threshold along `curve`, which crosses it.
+double seconds_to_threshold(double v0, const Curve& curve) {
+  return curve.tau * std::log((v0 - curve.target) / (Net::kInputThreshold - curve.target));
+}
 }  // namespace
 
 RcPart::RcPart(PartContext& ctx, const PartConfig& cfg)
@@ -26,8 +54,9 @@
   v0_ = 0;
   t0_ = now();
   source_ = Source::Released;
-  target_ = 0;
-  tau_ = r_ * c_;
+  const Curve curve = released_curve(r_, c_);
+  target_ = curve.target;
+  tau_ = curve.tau;
   pin_.analog(0);
   start_segment(now(), source_now());
 }
@@ -43,12 +72,13 @@
 }
 
 double RcPart::high_time_from_full_charge() const {
-  const double full = Net::kVdd * r_ / (r_ + kOutputResistance);
-  return r_ * c_ * std::log(full / Net::kInputThreshold);
+  const double full = driven_curve(r_, c_, true).target;
+  return seconds_to_threshold(full, released_curve(r_, c_));
 }
 
 // Told of every change of the net's inputs, our own voltage updates too:
-// only a change of what drives the pin starts a new segment.
+// only a change of what drives the pin starts a new segment. The net has
+// resolved by then, a released one from the voltage refresh() put there last.
 void RcPart::inputs_changed(Time t) {
   const Source s = source_now();
   if (s != source_) start_segment(t, s);
@@ -61,54 +91,53 @@
   source_ = s;
   t0_ = t;
   v0_ = v;
-  const double parallel = r_ * kOutputResistance / (r_ + kOutputResistance);
-  switch (s) {
-    case Source::Released:
-      target_ = 0;
-      tau_ = r_ * c_;
-      break;
-    case Source::High:
-      target_ = Net::kVdd * r_ / (r_ + kOutputResistance);
-      tau_ = parallel * c_;
-      break;
-    case Source::Low:
-      target_ = 0;
-      tau_ = parallel * c_;
-      break;
-  }
+  const Curve curve = s == Source::Released ? released_curve(r_, c_) : driven_curve(r_, c_, s == Source::High);
+  target_ = curve.target;
+  tau_ = curve.tau;
   cancel(event_);
   refresh(false);
 }
 
-// Puts the voltage now on the net and schedules the next refresh: the
-// threshold crossing if one lies ahead, else an eighth of the time
-// constant on, until the voltage has settled. While a digital driver
-// decides the level, only the segment's end matters, so nothing is
-// scheduled. The crossing event lands at the picosecond at or after the
-// exact time and puts the voltage just below the threshold, whatever the
-// rounding of exp(): the level changes exactly there.
+// Puts the voltage now on the net and schedules the next refresh. Pin
+// released: the threshold crossing if it comes next, else an eighth of the
+// time constant on, until the voltage has settled. Pin driven: the crossing
+// alone. The digital driver decides the level then, but once it lets go the
+// net resolves from the voltage put here last, before we are told: on the
+// wrong side of the threshold, that would make a false edge.
+// The crossing event lands at the picosecond at or after the exact time and
+// puts the voltage on the new side of the threshold (just below it when
+// falling, at least at it when rising), whatever the rounding of exp().
 void RcPart::refresh(bool crossing) {
   event_ = Scheduler::kNoEvent;
   const Time t = now();
   double v = volts_at(t);
+  const bool released = source_ == Source::Released;
   if (crossing) {
-    v = std::min(v, std::nextafter(Net::kInputThreshold, 0.0));
-    ++crossings_;
+    if (target_ < Net::kInputThreshold) {
+      v = std::min(v, std::nextafter(Net::kInputThreshold, 0.0));
+    } else {
+      v = std::max(v, Net::kInputThreshold);
+    }
+    if (released) ++crossings_;
   }
-  pin_.analog(v);
-  if (source_ != Source::Released || std::fabs(v - target_) < kSettledVolts) return;
 
-  Time next = t + std::max<Time>(1, static_cast<Time>(tau_ / kRefreshesPerTau * static_cast<double>(kSecond)));
+  Time next = kTimeNever;
   bool next_crosses = false;
-  if (v >= Net::kInputThreshold) {
-    const double cross_s = tau_ * std::log(v0_ / Net::kInputThreshold);
+  if (released && std::fabs(v - target_) >= kSettledVolts) {
+    next = t + std::max<Time>(1, static_cast<Time>(tau_ / kRefreshesPerTau * static_cast<double>(kSecond)));
+  }
+  if (crosses_threshold(v, target_)) {
+    const double cross_s = seconds_to_threshold(v0_, {target_, tau_});
     const Time cross = std::max(t + 1, t0_ + static_cast<Time>(std::ceil(cross_s * static_cast<double>(kSecond))));
     if (cross <= next) {
       next = cross;
       next_crosses = true;
     }
   }
-  event_ = at(next, [this, next_crosses] { refresh(next_crosses); });
+  if (next != kTimeNever) event_ = at(next, [this, next_crosses] { refresh(next_crosses); });
+  // Last: a listener may drive the pin in answer, and the segment that
+  // starts replaces the event just scheduled.
+  pin_.analog(v);
 }
 
 std::vector<Figure> RcPart::figures() const {
